On the symbology sheet, an entry whose name is empty in the mapping table shows its code with nothing beside it, which looks like a drawing fault. Such line types and symbols should say in the host's language that they have no name, visibly distinct from real names.

Both DrawLine and DrawSymbol pass the entry's name through draw::Fitted and straight to canvas.Text. The comment on CodeEntry::name says that it is often empty, so this is an ordinary case and not damaged data. For such an entry the sheet writes an empty text, and the reader cannot tell whether the table gives no name or the sheet failed to write it. The host's words already include noName in Czech, German and English, so no new wording is needed.

I put the choice into one helper, DrawName, next to NameStyle, and let both tables call it. The alternative is to substitute the words where the cells are filled from the checked symbology. That would make the placeholder indistinguishable from a real name by the time it is drawn, and I want it in a different colour. The helper takes the style by value, so setting the grey for one entry cannot leak into anything the caller draws. Testing for emptiness in each drawing function would also work, but it would repeat the colour and the lookup.

Take a line type with code 12 and an empty name on an English host. At present the text at nameLeft is an empty string. With the helper it is "no name" in colour 0x808080, at the same point and still cut to room by Fitted. A line type named "Fence" gives the same call as before: its own name, the unchanged style and the same room. A name made up of blanks is not empty, so it is still written as it stands.

A test should draw a sheet with one named and one nameless entry in each table on a canvas that records its Text calls. It should expect HostWords().noName in grey for the nameless entries, and the table's name with colour 0 for the others. Comparing with HostWords() instead of a fixed English text keeps the test independent of the host's language.

@@ -83,6 +83,19 @@
     return style;
 }
 
+// Writes the name of an entry, cut to the room that its cell leaves for it. An entry without a name gets the
+// host's words for that, in grey, so that they are not taken for a name from the table.
+void DrawName(draw::Canvas& canvas, const std::string& name, draw::Point at, draw::TextStyle style,
+              double room) {
+    constexpr uint32_t noNameColour = 0x808080;
+    if (name.empty()) {
+        style.colour = noNameColour;
+        canvas.Text(draw::Fitted(draw::HostWords().noName, style, room), at, style);
+        return;
+    }
+    canvas.Text(draw::Fitted(name, style, room), at, style);
+}
+
 // Offsets the drawing point by the scaled middle of the shape's bounds, so the middle of the
 // shape, not its origin, lands on center.
 void DrawCentered(draw::Canvas& canvas, const draw::SymbolShape& shape, draw::Point center, double scale) {
@@ -179,7 +192,7 @@
     style.face.bold = false;
     // The name gets what is left of the cell: 90 - (12 + 28 + 2.5) - 2.5 = 45 mm.
     const double room = CellWidth(lineColumns) - (nameLeft - corner.x) - gap;
-    canvas.Text(draw::Fitted(line.entry.name, style, room), {nameLeft, middle}, style);
+    DrawName(canvas, line.entry.name, {nameLeft, middle}, style, room);
 }
 
 void SymbologySheet::DrawSymbol(draw::Canvas& canvas, const SymbolCell& symbol, draw::Point corner) const {
@@ -203,7 +216,7 @@
     canvas.Text(std::to_string(symbol.entry.code), {textLeft, middle - nameHeight}, style);
     style.face.bold = false;
     const double room = CellWidth(symbolColumns) - (textLeft - corner.x) - gap;
-    canvas.Text(draw::Fitted(symbol.entry.name, style, room), {textLeft, middle + nameHeight}, style);
+    DrawName(canvas, symbol.entry.name, {textLeft, middle + nameHeight}, style, room);
 }
 
 }  // namespace vemrado::tools
